The interruption tests trust the forked process too much. If its work throws, the child carries on as a second copy of the test. If a signal ends it, it counts as having ended in order, and a save that does not finish in time goes unnoticed. The tests should report such endings, along with the error and kill step in the move test, so that a crash cannot pass for the intended kill.

`killed()` forks, runs `work` in the child and hands back `WEXITSTATUS(status)`. That macro only means something after an ordinary exit, and nothing checks for one. A `std::system_error` from the `PrivateDirectory` constructor, or any exception from `work`, also leaves the child's branch before `_exit(0)` is reached. It then unwinds into the child's copy of the test framework, which probably records a failure there and goes on with the remaining tests in a second process. An exception on the saver's own thread, or a crash, ends the child by a signal instead, and that is silently accepted.

Two inputs make this concrete. If the child aborts with signal 6, the exit-status bits of `status` are zero, so `killed()` returns 0 today, the same value as for a child that did all its work. With the change it records a failure that names signal 6 and returns -1. If `fork()` itself fails, `child` is -1, so `waitpid()` is asked for any child at all. With no other child around, `status` keeps its initial 0 and the result is again 0. With the change this also becomes a recorded failure and -1.

For exceptions I run the child's body in a `noexcept` lambda rather than catching and choosing another exit code. An escaping exception then ends in `std::terminate`, so it takes the same route as a crash on another thread, and one check in the parent covers both. It also handles exceptions that do not derive from `std::exception`. The `_exit(0)` has to stay inside the lambda, because returning from it would destroy `directory` and tidy away exactly what the next process is meant to find. The checks belong in `killed()` because whoever calls it then gets them without having to inspect the result.

The loop over `kill` discards the result as well, and it ignores what `saver.waitUntil()` says. If the save has not finished by `fake::soon()`, the saver's destructor still waits for it, and the child can then end with 0, as though the move had been complete in time. I let it end with 2 in that case and accept only 0 and 1 in the parent: 1 is the intended kill, and 0 is a move that finished before the chosen call came. I do not demand 1 for a particular range of `kill`, because that would tie the test to the exact number of calls a move makes, which would still have to be checked against the mover. `SCOPED_TRACE` also has to come before the fork, since a failure recorded inside `killed()` would otherwise not say which error and which step it belongs to.

The existing expectations about the folder's contents stay, since they are the real subject of the loop. `waitUntil()` returns true once every job is done, whether or not it was handed out, so a healthy run that outlives its kill still ends with 0. When `killed()` returns -1, the status check in the loop fails too; that second message is redundant but harmless, because the first one already names the cause.

@@ -66,20 +66,29 @@
   LeftoverTest() { setenv("TMPDIR", temporary.path().c_str(), 1); }
   ~LeftoverTest() override { unsetenv("TMPDIR"); }
 
-  // In a process that ends without a destructor.
+  // In a process that ends without a destructor. Its exit status; -1, and the test fails, when it has none.
   template <typename Work>
   int killed(const Work& work) {
     // The child builds the private directory for the target folder and runs work; _exit skips the
-    // directory's destructor, so it stays as a killed process leaves it. The child's exit status
-    // is returned.
+    // directory's destructor, so it stays as a killed process leaves it. An exception aborts the
+    // child: it must not get out and go on as a second run of the tests.
     const pid_t child = fork();
     if (child == 0) {
-      const auto directory = std::make_shared<tether::PrivateDirectory>(to.path());
-      work(directory);
-      _exit(0);
+      [&]() noexcept {
+        const auto directory = std::make_shared<tether::PrivateDirectory>(to.path());
+        work(directory);
+        _exit(0);
+      }();
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "the process could not be started or waited for";
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the process was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
     return WEXITSTATUS(status);
   }
   // What becomes of each file, by its name.
@@ -111,14 +120,16 @@
     // behind it.
     for (int kill = 2; kill <= 2 * calls + 2; ++kill) {
       to.write("a.jpg", "old");
-      killed([&, error = error](const auto& directory) {
+      SCOPED_TRACE("error " + std::to_string(error) + ", kill " + std::to_string(kill));
+      const int status = killed([&, error = error](const auto& directory) {
         Killed calling(error, kill / 2, kill % 2 == 1);
         std::ofstream(directory->path() + "/a.jpg") << content;
         tether::FileSaver saver(to.path(), nullptr, &calling);
         saver.submit({1, directory, directory->path() + "/a.jpg", "a.jpg", 20'003});
-        saver.waitUntil(fake::soon());
+        if (!saver.waitUntil(fake::soon())) _exit(2);
       });
-      SCOPED_TRACE("error " + std::to_string(error) + ", kill " + std::to_string(kill));
+      // 1 is the kill, 0 a move that was done before the call to be killed at; 2 is neither.
+      EXPECT_THAT(status, testing::AnyOf(0, 1));
       // Right after the kill a-2.jpg is either whole or absent, never partial.
       EXPECT_TRUE(to.read("a-2.jpg") == content || !std::filesystem::exists(to / "a-2.jpg"));
       // After collecting, the picture is there exactly once, a.jpg keeps its old content and no
